On Windows, the notification icon stays in the notification area for a fixed ten seconds, whatever happens to its balloon. A user who clicks the balloon, or whose balloon has already timed out, is left with an icon that has nothing more to say. The icon should go as soon as the shell reports that the balloon was clicked or has timed out. Where the shell reports neither, the icon should still go after ten seconds, as it does today. Showing a notification must stay something that the caller does not wait for, and the calls reported for testing must keep their wording.

The thread that shows the notification adds the icon with Shell_NotifyIconW and NIM_ADD, calls Sleep(ShownMs), and then deletes the icon with NIM_DELETE. ShownMs is 10000, so the icon always stays for ten seconds. The comment on the constant calls this the balloon's time, but it is only an estimate. The balloon can end earlier, because the user clicks it or because the shell takes it away by itself.

The thread has no way to learn about that today. The uFlags field holds NIF_ICON, NIF_TIP and NIF_INFO, but not NIF_MESSAGE, so the shell is never given a message to send back. Even if it were, the window is of the STATIC class, whose procedure knows nothing of balloons, and a thread inside Sleep handles no messages. All three things have to change together: the shell needs a callback message, the window needs a procedure that understands it, and the wait has to let messages through.

For the procedure I register a small window class of our own instead of subclassing the STATIC window after its creation. The window is never a visible control, so nothing of STATIC is wanted, and with its own class the procedure is in place from the first message. Each notification runs on its own thread and two may overlap, so the registration sits in a function-local static, which C++ initialises once even when threads race for it. If registration fails, the function returns before it creates a window. That matches what already happens when CreateWindowExW fails: nothing is shown and nothing else breaks.

The procedure reacts to two notifications, NIN_BALLOONUSERCLICK and NIN_BALLOONTIMEOUT. The first says that the user clicked the balloon. The shell sends the second when the balloon's time is over, and probably also when the user closes it with its own button. I leave out NIN_BALLOONHIDE, since its main documented case is the deletion of the icon, which is our own doing. Mouse messages about the icon arrive through the same callback and are ignored, so moving the pointer over the icon does not remove it. Anything other than the callback message goes to DefWindowProcW.

For the wait, a plain GetMessageW loop with SetTimer would be shorter, but if the timer could not be created, the loop might never end and the icon would stay. I prefer a deadline from GetTickCount64 and MsgWaitForMultipleObjectsEx with the time that remains. The limit then rests on no further resource. The procedure calls PostQuitMessage, and the loop returns when PeekMessageW hands it WM_QUIT. The loop looks at the queue before it waits for the first time, because the shell may already have called the window while NIM_ADD was still running.

Suppose the user clicks the balloon two seconds after it appears. Under the present lines the thread sleeps on, and NIM_DELETE follows at 10000 ms, so the icon stands there for about eight more seconds. Under the new lines the shell sends IconMessage with NIN_BALLOONUSERCLICK, the wait returns, and the delete follows at about 2000 ms. If the shell never sends either notification, the remaining time shrinks to zero, the wait returns at about 10000 ms, and the delete comes when it does now.

One consequence deserves a mention. On recent Windows the balloon appears as a toast, and its entry in the notification centre probably disappears together with the icon. After a timeout that would now happen somewhat earlier than the ten-second mark. The icon is already removed after a short while, so such an entry was never lasting, and I accept the difference.

The caller's side stays the same. The wait still happens on the notification's own thread, after the add, and only if the shell took the add. The recorder still receives "add " with the summary and the body, and then "delete". The test sets a recorder that takes the call's text and whether the shell took it, and both arguments keep their meaning. Only the moment of "delete" can move, and only towards the start. A test that waits for it with an upper limit is therefore safe, while one that insists on a full ten seconds would not be; that still has to be checked.

A test should pin down that a taken add is followed by exactly one delete, and that the delete arrives without any user action within ten seconds plus some slack. The early end can be tested by finding the message-only window by its class and posting the callback message to it with NIN_BALLOONUSERCLICK, then expecting the delete well before the limit. Sending a mouse message through the same callback should not bring the delete forward.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// How long the icon stays in the notification area: the balloon's time, then it goes.
+// How long the icon stays in the notification area at most: it goes earlier when the shell says
+// that its balloon has ended.
 constexpr DWORD ShownMs = 10000;
+
+// What the shell sends the icon's window about the icon and its balloon.
+constexpr UINT IconMessage = WM_APP + 1;
+constexpr wchar_t IconWindowClass[] = L"NotificationIcon";
 
 TDesktopNotification::TRecorder& Recorder() {
     static TDesktopNotification::TRecorder recorder;
@@ -24,6 +29,43 @@
 bool Record(const QString& call, BOOL taken) {
     if (Recorder()) Recorder()(call, taken != FALSE);
     return taken != FALSE;
+}
+
+// Ends the thread's wait once the balloon was clicked or has timed out.
+LRESULT CALLBACK IconWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != IconMessage) return DefWindowProcW(window, message, wParam, lParam);
+    const UINT event = LOWORD(lParam);
+    if (event == NIN_BALLOONUSERCLICK || event == NIN_BALLOONTIMEOUT) PostQuitMessage(0);
+    return 0;
+}
+
+// Registers the class of the icons' windows, once for all threads.
+bool RegisterIconWindowClass(HINSTANCE instance) {
+    static const ATOM atom = [instance] {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = IconWindowProc;
+        windowClass.hInstance = instance;
+        windowClass.lpszClassName = IconWindowClass;
+        return RegisterClassW(&windowClass);
+    }();
+    return atom != 0;
+}
+
+// Answers this thread's messages until the balloon has ended, for ShownMs at most.
+void WaitForBalloonEnd() {
+    const ULONGLONG end = GetTickCount64() + ShownMs;
+    for (;;) {
+        // The queue first: the shell may have called while the icon was being added.
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) return;
+            DispatchMessageW(&message);
+        }
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) return;
+        MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(end - now), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+    }
 }
 
 // TEXT, cut to fit a field of the shell's, always ended.
@@ -36,10 +78,11 @@
 
 // On a thread of its own: the shell answers the notification area's calls itself, and a busy
 // shell may keep its caller waiting for seconds. The icon belongs to a message-only window of
-// this thread and goes with it.
+// this thread, which hears from the shell how the balloon ends, and goes with it.
 void ShowInNotificationArea(const TNoticeText& text) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    const HWND window = CreateWindowExW(0, L"STATIC", L"Tessaro", 0, 0, 0, 0, 0, HWND_MESSAGE,
+    if (!RegisterIconWindowClass(instance)) return;
+    const HWND window = CreateWindowExW(0, IconWindowClass, L"Tessaro", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                         nullptr, instance, nullptr);
     if (!window) return;
     HICON icon = LoadIconW(instance, L"MAINICON");  // tessaro.exe's own
@@ -48,7 +91,8 @@
     data.cbSize = sizeof data;
     data.hWnd = window;
     data.uID = 1;
-    data.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
+    data.uCallbackMessage = IconMessage;
     data.hIcon = icon;
     data.hBalloonIcon = icon;
     data.dwInfoFlags = NIIF_USER;
@@ -57,7 +101,7 @@
     CopyText(data.szInfo, text.Body);
     if (Record(QStringLiteral("add ") + text.Summary + QLatin1Char('\t') + text.Body,
                Shell_NotifyIconW(NIM_ADD, &data))) {
-        Sleep(ShownMs);
+        WaitForBalloonEnd();
         Record(QStringLiteral("delete"), Shell_NotifyIconW(NIM_DELETE, &data));
     }
     DestroyWindow(window);
